When a device line matches a table's record, every field is copied into its own byte array, one character at a time. This happens before the row number is checked, so a record for a row the table does not have costs as much as one that is shown. Applying a single record also copies the whole record description just to change its start offset. Please make applying a record work on the line's own bytes, and copy fields only for code that receives them to keep. Cells, row numbers, return values and what page handlers get must stay the same.

I start from how a record gets from the line into the list today. splitRecord makes a QList of QByteArray with one entry per field and walks the text byte by byte, appending each kept character to its field. readRecord calls it and then reads the row number from the index field. Only after that do applyRecord and applyRecords ask isTableRow whether the row exists at all.

The cost is therefore in the wrong place. Every non-empty field needs its own heap buffer, which grows through append, and the non-const access fields[field] goes through the list's detach check for each byte. All of this is spent before the row is known to be usable. If the row is out of range, the copies are thrown away with only the index field read.

Even for a good row, the copies are mostly unnecessary. fillRow reads each field through fields.field(cell.field), which already returns a QByteArrayView, and turns it into a QString for the cell. The bytes in the line would serve just as well. The only reader in that path that really receives the copies is the page's handler, because RecordFields holds a list of QByteArray.

applyRecord adds an awkward step of its own. Its text already starts at the first field, but readRecord wants a LineView and honours record.at. So applyRecord copies the Record, sets at to 0 in the copy, wraps the text in a LineView, and then passes the caller's record on to fillRow. Two descriptions of one record exist side by side only to cancel an offset.

My plan is to separate finding the fields from copying them. A small local struct, FieldViews, holds one QByteArrayView per field in a QVarLengthArray with room for 16, so an ordinary record needs no heap allocation at all. It has a field accessor that behaves as RecordFields::field does, giving an empty view for an index outside the record, and a copies function for the places that must own the bytes. cutFields produces it, and splitRecord becomes cutFields followed by copies.

The cutting rules have to come out identical. fieldEnd finds the first comma, or the first blank as well under Split::Fields, and cutFields keeps the part before it, limited to size - 1 characters. The old test position < size - 1 keeps nothing for a size of 1 or less, so I clamp the kept length between 0 and the field's own length. When the text runs out, the remaining fields are appended as empty views, so the number of fields is still the larger of record.fields and 1.

Take a record with two fields, Split::Fields, an index size of 32 and a value size of 4, and the text "3 abcdef ghi". The present loop appends "3", moves on at the blank, appends "abc", skips "def", and breaks at "g" because field has reached 2. In the new code the first separator is at 1, so the first view is "3". In the remaining "abcdef ghi" the separator is at 6 and the clamp leaves 3, so the second view is "abc", and the loop is finished. Both give row 3 and the value "abc".

Now take "9 abc" with the same record and a table of 4 rows. Today two byte arrays are filled with "9" and "abc" before isTableRow refuses row 9. With the views, the two fields are just positions in the line, the row is still 9, and applyRecord returns false without having copied anything. A doubled separator also keeps its meaning: with three fields, "3  x" still gives "3", an empty field and "x".

One detail of the copies needs care. A field that receives no character today stays a default-constructed, null QByteArray, whereas converting an empty view that points into the line could give an empty but non-null one. Most code does not distinguish the two, but splitRecord is called directly by several pages, so I do not want to introduce the difference. copies therefore assigns only non-empty fields and leaves the others as they were constructed.

The row reading moves into rowNumber, so that readRecord and applyRecord share it. Under Index::AllDigits a field with any other character, or an empty one, gives -1, and so does a run of more than 10 digits; "07" is still row 7. Under Index::Leading the result is leadingInt of the field, which is 0 for an empty one. readRecord still returns the fields even when the row is -1, because a page may look at them regardless.

With that in place, applyRecord can do the whole job on its text: cut, read the row, check it, fill the cells, then call the handler. It no longer needs record.at, a second Record or a LineView. applyRecords then calls applyRecord with line.from(record.at), so there is one path instead of two similar ones. It ignores the returned bool, because a record counts as soon as its key is found, whether or not its row is in the table.

The handler call moves from fillRow to applyRecord but keeps its position after the last setCell, so a handler can still overwrite declared cells. It gets a RecordFields with owned copies and the caller's own record, as before. I considered handing it views, but RecordFields is a public type and a handler may store what it receives, so the copy stays exactly there. The views themselves rely on the text staying unchanged during the call, which LineView already demands of its bytes; for the text given to applyRecord I expect the same to hold, since the call is synchronous.

I also considered replacing the line.has loop in applyRecords with forEachKey, which tests a table through an index. That index is meant for constant tables, and applyRecords accepts any span of records, so I would first have to check how a short-lived table is treated. It is also a different cost from the one here. The other simple idea, checking the row first and then calling splitRecord, would avoid the wasted copies for refused rows but would cut the text twice for every accepted one.

Tests should pin the equivalence rather than the mechanism. For splitRecord that means doubled separators, a trailing comma, text after the last field, a value longer than its size, a NUL in the middle, and blanks under Split::Commas. For the appliers it means a row equal to the row count, which changes nothing and returns false from applyRecord but still counts in applyRecords. One more case is worthwhile: a handler that stores its RecordFields, read again after the line's buffer is gone, because that would catch a view slipping through where a copy is due.

@@ -2,9 +2,11 @@
  * Builds a page's list control from a declared TableSpec, then fills its rows from device lines
  * described by Record entries. buildTable empties the list and lays down its columns (headings
  * read from the ini file), labelled rows, icons and colours. It must run first, because a record
- * reaches only a row that both the spec and the list already have. applyRecords and applyRecord
- * read the fields and row through readRecord and splitRecord, and fillRow writes each declared
- * cell before calling the page's handler.
+ * reaches only a row that both the spec and the list already have. cutFields finds a record's
+ * fields as views of the line, without copying them. applyRecord, which applyRecords calls for
+ * each record it finds, checks the row, writes each declared cell from those views and then calls
+ * the page's handler. The fields are copied only for code that may keep them: the callers of
+ * splitRecord and readRecord, and the handler.
  */
 #include "pages/kit/Table.h"
 
@@ -19,6 +21,7 @@
 
 #include <QColor>
 #include <QHeaderView>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace kit
@@ -48,6 +51,29 @@
     }
     list.InsertColumn(column, text, format, width);
 }
+
+// The fields of one record where they stand in the text they were cut from. Nothing is copied, so
+// the views are valid only while that text is.
+struct FieldViews {
+    // Up to this many fields are held without a heap allocation.
+    static constexpr qsizetype kInPlace = 16;
+    QVarLengthArray<QByteArrayView, kInPlace> fields;
+
+    // Empty for a field the record does not have, as RecordFields::field is.
+    QByteArrayView field(int k) const { return k >= 0 && k < fields.size() ? fields[k] : QByteArrayView(); }
+
+    // The fields for code that may keep them longer than the text lives.
+    QList<QByteArray> copies() const
+    {
+        QList<QByteArray> out(fields.size());
+        for (qsizetype k = 0; k < fields.size(); ++k) {
+            // An empty field stays a null QByteArray, whether the text ended before it or not.
+            if (!fields[k].isEmpty())
+                out[k] = fields[k].toByteArray();
+        }
+        return out;
+    }
+};
 
 bool allDigits(QByteArrayView text)
 {
@@ -133,65 +159,80 @@
     }
 }
 
-QList<QByteArray> splitRecord(QByteArrayView text, const Record& record)
+namespace
+{
+
+// Where the first field of text ends: at its first separator, or at the end of the text.
+qsizetype fieldEnd(QByteArrayView text, Split split)
+{
+    // A blank ends a field only under Split::Fields; under Split::Commas it is part of the value.
+    const auto end = std::find_if(text.begin(), text.end(),
+        [split](char c) { return c == ',' || (split == Split::Fields && c == ' '); });
+    return end - text.begin();
+}
+
+// Cuts text by the record's rules. The views point into text.
+FieldViews cutFields(QByteArrayView text, const Record& record)
 {
     // At least one field is cut, even when fields is 0 or negative.
     const int count = std::max(record.fields, 1);
-    QList<QByteArray> fields(count);
+    FieldViews out;
+    out.fields.reserve(count);
     // Text stops at the first NUL.
     const qsizetype nul = text.indexOf('\0');
     if (nul >= 0)
         text = text.first(nul);
-    int field = 0;
-    int position = 0;
-    for (const char c : text) {
-        // Each separator moves on to the next field, so with three fields "3  x" gives "3", "" and
-        // "x".
-        if (c == ',' || (record.split == Split::Fields && c == ' ')) {
-            ++field;
-            position = 0;
-            continue;
-        }
-        // Once past the last field the rest is dropped: with two fields, "3 abc def" gives "3" and
-        // "abc".
-        if (field >= count)
-            break;
-        const int size = field == record.indexField ? record.indexSize : record.valueSize;
+    // What follows the last field is dropped: with two fields, "3 abc def" gives "3" and "abc".
+    for (int k = 0; k < count; ++k) {
+        const qsizetype end = fieldEnd(text, record.split);
+        const int size = k == record.indexField ? record.indexSize : record.valueSize;
         // A field keeps its first size - 1 characters and skips the rest: with valueSize 4,
         // "abcdef" becomes "abc".
-        if (position < size - 1)
-            fields[field].append(c);
-        ++position;
-    }
-    return fields;
+        out.fields.append(text.first(std::clamp<qsizetype>(size - 1, 0, end)));
+        // Exactly one separator is passed, so with three fields "3  x" gives "3", "" and "x".
+        // Once the text is used up, the fields still to come are empty.
+        text = end < text.size() ? text.sliced(end + 1) : QByteArrayView();
+    }
+    return out;
+}
+
+// The row an index field names by the record's rule; a negative number is no row.
+qint64 rowNumber(QByteArrayView index, Index rule)
+{
+    if (rule == Index::Leading)
+        return leadingInt(index);
+    // Under AllDigits, a field that holds any non-digit names no row: "07" gives row 7, and "7a"
+    // gives -1.
+    if (!allDigits(index))
+        return -1;
+    // A long run of digits is a row no table has, never a small one by overflow.
+    return index.size() > 10 ? -1 : index.toLongLong();
+}
+
+} // namespace
+
+QList<QByteArray> splitRecord(QByteArrayView text, const Record& record)
+{
+    return cutFields(text, record).copies();
 }
 
 RecordFields readRecord(const LineView& line, const Record& record)
 {
+    // Fields are cut from byte record.at of the line onward.
+    const FieldViews views = cutFields(line.from(record.at), record);
     RecordFields out;
-    // Fields are cut from byte record.at of the line onward.
-    out.fields = splitRecord(line.from(record.at), record);
-    const QByteArrayView index = out.field(record.indexField);
-    // Under AllDigits, a field that holds any non-digit leaves row at -1: "07" gives row 7, and
-    // "7a" gives -1.
-    if (record.index == Index::AllDigits && !allDigits(index))
-        return out;
-    // A long run of digits is a row no table has, never a small one by overflow.
-    const qint64 row
-        = record.index == Index::AllDigits ? (index.size() > 10 ? -1 : index.toLongLong()) : qint64(leadingInt(index));
-    out.row = row;
+    out.row = rowNumber(views.field(record.indexField), record.index);
+    // The fields are returned even when they name no row.
+    out.fields = views.copies();
     return out;
 }
 
 namespace
 {
 
-void fillRow(CListCtrl& list, const Record& record, const RecordFields& fields, const RecordHandler& handler,
-    const Lookup& lookup)
-{
-    // The caller has already checked the row against the list's item count, so narrowing it to int
-    // is exact.
-    const int row = int(fields.row);
+// Writes every declared cell of a row the caller has already checked.
+void fillRow(CListCtrl& list, int row, const Record& record, const FieldViews& fields, const Lookup& lookup)
+{
     for (const FieldCell& cell : record.cells) {
         const QByteArrayView value = fields.field(cell.field);
         QString text;
@@ -212,10 +253,6 @@
         }
         setCell(list, row, cell.column, text);
     }
-    // The handler runs after every declared cell is written, so it can overwrite those cells or
-    // add to them.
-    if (handler)
-        handler(record, fields);
 }
 
 bool isTableRow(const CListCtrl& list, qint64 row, int rows)
@@ -230,14 +267,18 @@
 bool applyRecord(CListCtrl& list, QByteArrayView text, const Record& record, int rows, const RecordHandler& handler,
     const Lookup& lookup)
 {
-    // The copy with at set to 0 reads fields from the first byte, while fillRow and the handler
-    // still get the caller's record.
-    Record fromStart = record;
-    fromStart.at = 0;
-    const RecordFields fields = readRecord(LineView(text), fromStart);
-    if (!isTableRow(list, fields.row, rows))
+    // The text starts at the first field, so record.at plays no part here.
+    const FieldViews fields = cutFields(text, record);
+    const qint64 row = rowNumber(fields.field(record.indexField), record.index);
+    // A record for a row the table does not have ends here, before any field is copied.
+    if (!isTableRow(list, row, rows))
         return false;
-    fillRow(list, record, fields, handler, lookup);
+    // The row is below the list's item count, so narrowing it to int is exact.
+    fillRow(list, int(row), record, fields, lookup);
+    // The handler runs after every declared cell is written, so it can overwrite those cells or
+    // add to them. It may keep the fields it is given, so it gets copies and not views of text.
+    if (handler)
+        handler(record, RecordFields { row, fields.copies() });
     return true;
 }
 
@@ -276,9 +317,7 @@
             continue;
         // A record counts once its key is found, whether or not its row is in the table.
         ++acted;
-        const RecordFields fields = readRecord(line, record);
-        if (isTableRow(list, fields.row, rows))
-            fillRow(list, record, fields, handler, lookup);
+        applyRecord(list, line.from(record.at), record, rows, handler, lookup);
         // With Match::First, the first record found ends the scan even when its row was out of
         // range.
         if (match == Match::First)
